GetCsvInStreaming holds the full text of a file in memory twice while it builds the rows, so a large table costs far more memory than its cells need. It also never checks whether reading succeeded: if the stream fails partway, the text read so far is parsed as if it were the whole file, and a shortened table can come back as valid. Loading from a file should not need the whole text in memory, and a read error that the stream reports should be logged and give null. Files that load correctly today must give the same rows, and SplitRows must keep its results.

GetCsvInStreaming opens the file in binary mode, pushes in.rdbuf() into a std::ostringstream and then calls text.str(). The stream's buffer is one full copy of the file, and str() on a named stream returns a second one. That second copy is a temporary in the return statement, so both copies live until the Csv has been constructed, next to the rows that SplitRows is building. For a file of 10 MB, that is at least 20 MB of raw text on top of the cells, and none of it is needed once a line has been split.

The same few lines have a correctness problem. Nothing looks at the state of either stream after the copy. If the file buffer fails in the middle, operator<< stops and text holds only what arrived before the failure. Suppose a file has 200,000 bytes and reading fails after 100,000. SplitRows then receives the first half, the last row is probably cut inside a cell, and if the two header rows came through, the caller gets a Csv that looks complete. Nothing is logged. For a table of game data, a missing half is worse than a null pointer, because GetList simply returns fewer records.

Checking the state of text after the copy would not be a reliable cure. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look alike there. Reading through in.read() separates the cases: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. Testing in.bad() after the loop therefore catches the failures that the standard library reports, and an ordinary end of file passes. A library that reports a device error as a plain end of file would still hide it, so the guarantee is limited to errors that the stream reports.

The smallest repair would be to read into one string sized from the file and pass that to SplitRows. It would remove one copy and allow the check, but the whole text would still be in memory beside the rows. Reading line by line with std::getline would avoid that, but getline knows only one delimiter, and this loader must also break at a lone '\r'. I prefer reading fixed blocks and feeding them to a small class, RowCollector, that carries the unfinished line from one block to the next.

Splitting text that arrives in blocks looks delicate because a "\r\n" pair can be divided between two blocks. The present loop looks one character ahead to treat the pair as a single break. That lookahead turns out to be unnecessary in this mode. Empty lines are skipped anyway, so if '\r' and '\n' each count as a break, the pair only produces an additional empty line that is dropped. The count of pieces would differ, but it matters only when crlfOnly is true.

Take "a,b\r\n1,2" as an example. Today the first break is found at offset 3, skip is 2, and the rows are "a","b" and "1","2". Now let the text arrive as "a,b\r" followed by "\n1,2". The first block completes the line "a,b" and leaves nothing over. The second block starts with a break, which gives an empty line that is skipped, and "1,2" is kept as unfinished until Finish adds it. The rows are the same two.

A cut inside a cell works through the same carry-over. With "id,na" and "me\nstring,string", the first block has no break, so all of it goes into m_partial. The second block appends "me" before the break is handled, and the line that gets split is "id,name". When nothing is carried over, the line is split directly from the block without a copy, which is the usual case for rows shorter than a block.

The byte order mark needs the same care, since its three bytes could in theory be divided as well. The mark contains no '\r' or '\n', so it always lies entirely within the first line. Removing it when that line is complete, and not when the first block arrives, makes the result independent of the block size. The flag has to be cleared after the first line even when that line is empty: today only a mark at the very start of the text is removed, and one that follows a blank line stays in its cell. A text made of the mark alone still gives no rows.

SplitRows is public, and the tests build tables by calling it with crlfOnly set to false, so its signature and results must stay. In that mode it now feeds the whole text to a RowCollector once and returns Finish(). This leaves one implementation of the tolerant splitting, shared by strings and files, so the two cannot drift apart.

The strict mode keeps its own loop. It breaks only at "\r\n", keeps lone '\r' and '\n' characters inside cells, leaves a byte order mark in place and refuses text that has no "\r\n" at all. With the tolerant case gone, the loop loses the skip variable and the branch on crlfOnly, and it always moves on by end + 2. For "a,b\r\n" it still counts two pieces and passes, and for "a,b\n" it counts one and throws "Not a valid csv file!".

For the block size I choose 64 KiB. It is large enough to keep the number of read calls low and small beside any table where memory matters. The block and the unfinished line are then the only raw text held. A file without a single line break would still gather entirely in m_partial, but such a file has only one row, so the Csv constructor refuses it for lacking its second header row.

What a caller can notice is small. A failed read now gives null and a logged error where it could give a shortened table. An opened path that cannot be read at all, probably a directory on some systems, already ends in null because there are no header rows. Its log line now names the read failure when the stream reports one. An empty file never sets badbit, so it still reaches the Csv constructor with no rows and fails there as before. The comment at the top of the file says that both loaders get the whole text first, so it has to change too.

A test should write a file larger than 64 KiB and compare the loaded data() with SplitRows on the same text, once for each kind of line ending. Padding the first data row so that '\r' is byte 65,536 and '\n' the byte after it covers the divided pair. A file that starts with the byte order mark should give a clean first column name, and a final row without a line break should still be present. A partial read failure is hard to provoke portably, so I would review that check by reading the code.

@@ -1,15 +1,17 @@
 /*
- * Turns comma-separated text into rows of string cells and rows back into text. Both loaders get
- * the whole text first, pass it to SplitRows and build a Csv from the result; exceptions on the
- * way are caught there, logged and turned into a null pointer. Saving works the other way round:
- * its helpers let exceptions through to the caller.
+ * Turns comma-separated text into rows of string cells and rows back into text. The resource loader
+ * has the whole text at once and passes it to SplitRows; the file loader reads block by block and
+ * splits while it reads, so it never needs the whole text in memory. Both build a Csv from the rows;
+ * exceptions on the way are caught there, logged and turned into a null pointer. Saving works the
+ * other way round: its helpers let exceptions through to the caller.
  */
 #include "utilities/csv/CsvUtility.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Format.h"
@@ -37,38 +39,74 @@
   }
 }
 
+// Bytes read from a file at a time. The rows do not depend on it.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Builds rows from text that arrives in blocks, which may be cut anywhere. Lines end at '\r', '\n'
+// or the pair. The pair needs no lookahead: the empty line between its two characters is skipped
+// like every empty line, also when the pair is divided between two blocks.
+class RowCollector {
+ public:
+  void Feed(std::string_view block) {
+    while (true) {
+      const size_t end = block.find_first_of("\r\n");
+      if (end == std::string_view::npos) break;
+      if (m_partial.empty()) {
+        AddLine(block.substr(0, end));
+      } else {
+        m_partial.append(block.substr(0, end));
+        AddLine(m_partial);
+        m_partial.clear();
+      }
+      block.remove_prefix(end + 1);
+    }
+    m_partial.append(block);
+  }
+
+  // Adds the last line, which may lack a line break, and hands the rows over. Call it once, after
+  // the last block.
+  Csv::Rows Finish() {
+    AddLine(m_partial);
+    return std::move(m_rows);
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    // A byte order mark left in place would become part of the first cell and spoil that column's
+    // name. It holds no line break, so it is always whole here, however the blocks were cut.
+    if (m_atStart && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    m_atStart = false;
+    if (!line.empty()) m_rows.push_back(SplitCells(line));
+  }
+
+  Csv::Rows m_rows;
+  std::string m_partial;  // the start of a line whose end is in a later block
+  bool m_atStart = true;
+};
+
 }  // namespace
 
 Csv::Rows CsvUtility::SplitRows(const std::string& text, bool crlfOnly) {
+  if (!crlfOnly) {
+    RowCollector collector;
+    collector.Feed(text);
+    return collector.Finish();
+  }
   std::string_view rest = text;
-  // A byte order mark left in place would become part of the first cell and spoil that column's
-  // name.
-  if (!crlfOnly && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   Csv::Rows rows;
   size_t pieces = 0;
   while (true) {
-    size_t end;
-    size_t skip;
-    if (crlfOnly) {
-      end = rest.find("\r\n");
-      skip = 2;
-    } else {
-      end = rest.find_first_of("\r\n");
-      // A '\r' directly followed by '\n' is one break of two characters; a lone '\r' or '\n' is a
-      // break of one.
-      skip = (end != std::string_view::npos && rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2
-                                                                                                                    : 1;
-    }
+    const size_t end = rest.find("\r\n");
     const std::string_view line = rest.substr(0, end);
     ++pieces;
     if (!line.empty()) rows.push_back(SplitCells(line));
     // This must come before remove_prefix, because end is npos here and is no usable offset.
     if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + skip);
+    rest.remove_prefix(end + 2);
   }
   // Counts pieces, not rows: "a,b\r\n" makes two, the second empty, and passes, while text without
   // "\r\n" makes one and is refused.
-  if (crlfOnly && pieces < 2) throw std::invalid_argument("Not a valid csv file!");
+  if (pieces < 2) throw std::invalid_argument("Not a valid csv file!");
   return rows;
 }
 
@@ -95,9 +133,17 @@
     if (!fs::exists(filename)) throw std::invalid_argument("File not exist!");
     std::ifstream in(filename, std::ios::binary);
     if (!in) throw std::runtime_error("the file cannot be opened");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::make_unique<Csv>(SplitRows(text.str(), false));
+    RowCollector collector;
+    std::vector<char> block(kBlockSize);
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      // The last block is usually a short one; gcount tells how much of it is text.
+      collector.Feed(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+    }
+    // The end of the file sets only eofbit and failbit. badbit means that reading broke off, and
+    // the rows so far would pass for a complete table.
+    if (in.bad()) throw std::runtime_error("the file cannot be read to its end");
+    return std::make_unique<Csv>(collector.Finish());
   } catch (const std::exception& e) {
     eng::Log::Error(filename + "Unknown Exception :" + e.what());
     return nullptr;
